A Liberation or DejaVu family counts as available as soon as the font database knows its name, even when it holds only some of the styles. If just the regular face is listed, the bold and italic files in the package directory are never loaded, and bold screen text falls back on whatever Qt makes of the regular face. Its widths then need not match the boxes that the screens were laid out for. Styles that a listed family lacks should be loaded from its installed files when those exist. The family chosen for each old name must stay the same.

The fault is in the first check of ensureFamily. It asks QFontDatabase::hasFamily(family) and returns true at once if the name is known. hasFamily says nothing about styles: one listed face is enough for a yes. The loop that calls addApplicationFont for the four files is therefore reached only when the family is completely absent. A family that is listed in part stays in part.

The comment above the function already describes how such a state can arise: a private fontconfig configuration, or a process started before the package was installed. A configuration that names single files can just as well cover one style and leave out three. This matters because callers do ask for bold. TF_Erro requests "Arial" at 14 points in bold, and several other screens use "MS Sans Serif" in bold. Without a real bold face, Qt probably emboldens the regular one, and the result need not have the advance widths of the Liberation bold face, which is the reason for choosing Liberation in the first place.

Take a database that lists "Liberation Sans" with only its Regular style. Under the present lines, familyOf builds the names LiberationSans-Regular.ttf, -Bold.ttf, -Italic.ttf and -BoldItalic.ttf, ensureFamily sees that the family exists, and none of those files is loaded. Under the new lines, the regular style is found and the other three are not, so exactly the bold, italic and bold italic files are passed to addApplicationFont. The function still returns true, and familyOf still returns "Liberation Sans".

The simplest remedy would be to drop the early return and always load all four files. I don't want that, because on a normal installation every face would then be registered a second time beside the one that fontconfig already supplies. Checking each style first leaves a complete family untouched: with all four styles listed, the list of missing files is empty and addApplicationFont is not called at all.

To check a style I need to know the weight and slant that each file stands for. The present kStyles array holds only name parts, and the DejaVu names are assembled separately as a list of strings, so neither carries that information. I replace both with small tables of StyleFile entries, each holding a file name suffix, a bold flag and an italic flag. Keeping the flags beside the suffix avoids a second list that would have to stay in the same order as the first.

DejaVu needs two tables, because its serif face calls the slanted files Italic while the sans and mono faces call them Oblique. Today a conditional string handles that difference, and the new tables simply spell it out. The resulting paths are the same as before: for "DejaVu Sans Mono" the bold slanted file is still DejaVuSansMono-BoldOblique.ttf, and for "DejaVu Serif" it is still DejaVuSerif-BoldItalic.ttf.

The slant check needs some care. Matching style names as text would be fragile, since a regular face may be called "Regular" in one family and "Book" in another. Instead, hasStyle goes through QFontDatabase::styles and asks the QFont that QFontDatabase::font returns for each name. QFont::italic() is true for any style other than normal, so an oblique DejaVu face counts as slanted and is not loaded again. The point size given there has no influence on bold() or italic(), so any valid value will do.

Which family gets chosen must not change. ensureFamily still ends with hasFamily, so a family that was listed beforehand is accepted exactly as today, even if some of its files are absent. I considered rejecting a family that stays incomplete and moving on to DejaVu, but DejaVu is wider, and replacing a whole family over one missing italic would cut off more text than it saves. When a family is not listed at all, styles returns an empty list, all four files count as missing, and the behaviour matches the present loop.

A file that is not on disk remains harmless. The result of addApplicationFont is ignored today and stays ignored, so a package without the slanted DejaVu faces costs a few failed loads and nothing more. The extra style queries are cheap too, as the choice is made on first use and then kept for the life of the process.

A test for this should start a fresh process with a fontconfig configuration that exposes only the regular Liberation Sans file, call resolvedFamily, and then check that QFontDatabase::styles reports bold and italic styles for the family. It has to be a separate process because the choice is made only once. The existing checks on the resolved names and on QFontInfo should hold unchanged, since the returned family is the same in every case. I would also check that a fully listed family has the same styles before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Old font names are looked up in a table that gives their kind, and the kind leads to a
- * Liberation family, or to DejaVu when Liberation can be neither found nor loaded. The choice for
- * all three kinds is made on first use and kept for the life of the process. Because it queries
- * Qt's font database, a QGuiApplication must exist before the first call.
+ * Liberation family, or to DejaVu when Liberation can be neither found nor loaded. Styles that the
+ * font database lacks for such a family are loaded from its installed files. The choice for all
+ * three kinds is made on first use and kept for the life of the process. Because it queries Qt's
+ * font database, a QGuiApplication must exist before the first call.
  */
 #include "platform/ui/Fonts.h"
 
@@ -35,7 +36,20 @@
 };
 
 constexpr auto kDir = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char *kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+// One style of a family: the end of its file name, and the weight and slant the file supplies.
+struct StyleFile {
+    const char *suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleFile kLiberationFiles[] = {
+    {"-Regular.ttf",    false, false},
+    {"-Bold.ttf",       true,  false},
+    {"-Italic.ttf",     false, true},
+    {"-BoldItalic.ttf", true,  true},
+};
 
 // Kept in the order of Kind, because familyOf(Kind) uses the enum value as an index into families
 // built from this table.
@@ -47,40 +61,62 @@
 
 constexpr auto kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
+constexpr StyleFile kDejaVuFiles[] = {
+    {".ttf",             false, false},
+    {"-Bold.ttf",        true,  false},
+    {"-Oblique.ttf",     false, true},
+    {"-BoldOblique.ttf", true,  true},
+};
+
+// The serif face names its slanted files differently.
+constexpr StyleFile kDejaVuSerifFiles[] = {
+    {".ttf",            false, false},
+    {"-Bold.ttf",       true,  false},
+    {"-Italic.ttf",     false, true},
+    {"-BoldItalic.ttf", true,  true},
+};
+
+// Whether the font database lists family in this weight and slant. The style's QFont is asked
+// because its italic() counts an oblique face too; the point size plays no part.
+bool hasStyle(const QString &family, const StyleFile &style)
+{
+    const QStringList names = QFontDatabase::styles(family);
+    for (const QString &name : names) {
+        const QFont font = QFontDatabase::font(family, name, 8);
+        if (font.bold() == style.bold && font.italic() == style.italic)
+            return true;
+    }
+    return false;
+}
+
 // Fontconfig may not list a face the package installed (a private
-// configuration, a process started before the install): load its files.
-bool ensureFamily(const QString &family, const QString &directory, const QStringList &files)
+// configuration, a process started before the install), or may list only some
+// of its styles: load the files of the styles it lacks.
+bool ensureFamily(const QString &family, const QString &directory, const QString &stem,
+                  const StyleFile (&styles)[4])
 {
-    if (QFontDatabase::hasFamily(family))
-        return true;
-    // Results of single loads are ignored; the second hasFamily check decides, so one missing
-    // style does not reject the family.
-    for (const QString &file : files)
-        QFontDatabase::addApplicationFont(directory + file);
+    QStringList missing;
+    for (const StyleFile &style : styles)
+        if (!hasStyle(family, style))
+            missing << directory + stem + QLatin1String(style.suffix);
+    // Results of single loads are ignored; the hasFamily check decides, so one missing style does
+    // not reject the family.
+    for (const QString &file : missing)
+        QFontDatabase::addApplicationFont(file);
     return QFontDatabase::hasFamily(family);
 }
 
 QString familyOf(const Face &face)
 {
-    QStringList files;
-    // For the mono face this yields names such as "LiberationMono-BoldItalic.ttf".
-    for (const char *style : kStyles)
-        files << QStringLiteral("%1-%2.ttf").arg(QLatin1String(face.files), QLatin1String(style));
     const QString family = QLatin1String(face.family);
-    if (ensureFamily(family, QLatin1String(kDir), files))
+    if (ensureFamily(family, QLatin1String(kDir), QLatin1String(face.files), kLiberationFiles))
         return family;
-    // DejaVu's file names are its family without blanks, styles "Bold", "Oblique", "BoldOblique".
+    // DejaVu's file names start with its family without blanks.
     const QString fallback = QLatin1String(face.fallback);
     QString base = fallback;
     base.remove(QLatin1Char(' '));
-    const bool serif = face.kind == Kind::Serif;
-    // The serif face names its slanted files differently: "DejaVuSerif-BoldItalic.ttf" against
-    // "DejaVuSansMono-BoldOblique.ttf".
-    const QString italic = serif ? QStringLiteral("Italic") : QStringLiteral("Oblique");
-    ensureFamily(fallback, QLatin1String(kDejaVuDir),
-                 {base + QStringLiteral(".ttf"), base + QStringLiteral("-Bold.ttf"),
-                  base + QLatin1Char('-') + italic + QStringLiteral(".ttf"),
-                  base + QStringLiteral("-Bold") + italic + QStringLiteral(".ttf")});
+    ensureFamily(fallback, QLatin1String(kDejaVuDir), base,
+                 face.kind == Kind::Serif ? kDejaVuSerifFiles : kDejaVuFiles);
     // Returned even if loading failed, which leaves Qt's own font matching to pick a face.
     return fallback;
 }
